RoadController queues whatever closeness TakeDodge is given. A negative value takes nitro and points away, and GetDodge then returns it looking like the (-1, Default) answer for an empty queue. A NaN turns CurNitro into NaN. Dodges still queued when the road is hidden also stay readable until the next set-up.

Negative, infinite and NaN closeness should earn 0 points, leave nitro alone and stay out of the queue, with an error logged for the non-finite ones. Hiding the road should empty the queue. Dodges of 0 and above must score and queue as today.

TakeDodge trusts its val argument completely. The first thing it does is add 0.15f * val to CurNitro. It then queues the pair of val and car, and it returns GetDodgeScores() times val as the points. None of these steps looks at whether val can be a closeness at all, so a bad number reaches the nitro tank, the HUD's queue and the score together.

The negative case is the most awkward one, because GetDodge already gives a negative closeness a meaning. When dodgeCount_ is 0 it returns -1.0f with CarType::Default, and the base class documents that pair as "none left". A queued negative value therefore resembles the end of the queue. A reader that stops at the first negative closeness, as the HUD probably does, leaves the dodges behind it waiting for a later call.

The non-finite case does damage of another kind. The comment beside the CurNitro line relies on the next frame's step to clamp the tank. That helps with a value that is merely too large, but a NaN fails both comparisons of an ordinary clamp and comes out unchanged. If the frame step clamps that way, which I still have to check, one bad dodge spoils the gauge for the rest of the run.

Numbers make this concrete. With GetDodgeScores() at 50, a val of -0.2 currently lowers CurNitro by 0.03, returns -10 points and queues -0.2. Under the new behaviour the same call returns 0, and both CurNitro and the queue stay as they were. A val of 0.5 gives 25 points and 0.075 of nitro before and after, and it is queued in both cases.

I considered clamping val into the range 0 to 1, but I prefer to drop bad values. Raising a negative closeness to 0 would queue a dodge for a box that stayed outside the flyer's outer box, so the HUD would be told about a pass that did not happen. Clamping would not settle NaN either, since math::Clamp01 hands a NaN back unchanged.

Values above 1 are a separate question, and I leave them alone. They are finite, they cannot be mistaken for the empty answer, and the points and nitro they earn are well defined. Capping them would change results that a caller can get today, without curing either fault described here. Zero also remains a valid dodge, because it means touching the outer box: it earns 0 points but is still queued.

The check belongs in TakeDodge, not in GetDodge. If GetDodge skipped bad entries while popping, the nitro and the points would already be wrong by then, and QueuedDodges would count entries that nobody ever receives. Refusing the value before the CurNitro line protects all three results at once, and GetDodge can then rely on what the queue holds.

I want the two kinds of bad value treated differently in the log. A negative closeness can be an ordinary miss, so it is dropped silently. An infinite or NaN closeness means that a calculation went wrong somewhere, probably in the sizes of the flyer's boxes, and hiding that would make it hard to trace. It therefore goes through Helper::LogError with the level's name and the value. The cost is one message per bad dodge, which I accept.

The queue has a second source of wrong dodges, namely age. OnSetup resets dodgeHead_ and dodgeCount_, but HideRoad only removes the roadside chunks and destroys the blocks. Three dodges queued just before the road is hidden can therefore still be popped afterwards, although the vehicles they refer to are gone. With the new behaviour, QueuedDodges is 0 after HideRoad, and GetDodge answers (-1, Default).

The reset fits best in DestroyBlocks, since HideRoad and OnSetup both call it and the queued dodges are passes of vehicles on exactly those blocks. I put it after blocks_.clear() and not at the start. Deactivating a block may end a contact with the flyer and so produce a dodge while the loop is still running, and a reset at the end removes that dodge too.

OnSetup then no longer needs its own reset, because its call to DestroyBlocks does the job before any new block is built. The call still matters even though Setup has already gone through HideRoad, since a dodge could be taken between the two. Calling DestroyBlocks twice stays harmless: the second call finds an empty list and sets two counters to 0 again.

The empty answer itself must not change, so GetDodge keeps returning -1 with Default. I only give the number a name, because it is the reason why negative values are refused on the way in, and that link should be easy to find. The comments on TakeDodge and at the top of the file also need to state the rule, since they describe what enters the queue.

A test should call TakeDodge with -0.2, with NaN and with infinity, and expect 0 points, an unchanged CurNitro and an unchanged QueuedDodges each time. It should also queue 0.5 after a refused value and read 0.5 back first, and confirm that 0 is still queued. Another case should queue a dodge, call HideRoad and expect the (-1, Default) pair. The existing points and nitro for valid values should be pinned alongside these.

@@ -2,9 +2,14 @@
  * Builds a level's whole road of traffic blocks at set-up and moves it toward the flyer as the run
  * advances. The base controller drives it: its Setup calls HideRoad and then OnSetup, and its
  * frame step calls OnUpdateCurves with the flyer's speed. Dodges go the other way, pushed into a
- * ring buffer by TakeDodge and popped by GetDodge.
+ * ring buffer by TakeDodge and popped by GetDodge. The buffer holds only real passes of the road
+ * that stands: a negative, infinite or NaN closeness never enters it, and destroying the blocks
+ * empties it.
  */
 #include "run/road_controller.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "app/helper.hpp"
 #include "app/resource_paths.hpp"
@@ -14,6 +19,27 @@
 namespace kelvo {
 
 using eng::GameObject;
+
+namespace {
+
+// The closeness GetDodge gives when the queue is empty. Readers tell it from a dodge by its sign,
+// so no negative closeness may be queued.
+constexpr float kNoDodge = -1.0f;
+
+// Whether `val` can be the closeness of a pass: 0 touches the flyer's outer box, and larger values
+// are closer. A negative one is a box that stayed outside, an ordinary miss. An infinite or NaN
+// one comes from a calculation that went wrong, so it is logged under the level's name.
+bool IsPass(const std::string& levelName, float val) {
+  if (!std::isfinite(val)) {
+    Helper::LogError("Level " + levelName +
+                     ": dodge dropped, its closeness is not a finite number: " +
+                     std::to_string(val));
+    return false;
+  }
+  return val >= 0.0f;
+}
+
+}  // namespace
 
 RoadController::RoadController(eng::WorldBend* curve, GameContext* context)
     : RunnerController(curve, context) {
@@ -36,15 +62,20 @@
       GameObject::Destroy(b->GetGameObject());
     }
   blocks_.clear();
+  // The queued dodges are passes of vehicles on these blocks, so they go as well. This comes last
+  // because hiding a block may end a contact with the flyer and queue one more dodge.
+  dodgeHead_ = dodgeCount_ = 0;
 }
 
 void RoadController::HideRoad() {
   RunnerController::HideRoad();
+  // Also empties the dodge queue, so the HUD gets no dodge of a road that is gone.
   DestroyBlocks();
 }
 
 void RoadController::OnSetup() {
-  dodgeHead_ = dodgeCount_ = 0;
+  // Setup has hidden the old road already. The second call drops any dodge taken since then, so
+  // the new road starts with an empty queue.
   DestroyBlocks();
   const LevelModel& level = Level();
   blocks_.reserve(level.Blocks.size());
@@ -94,8 +125,11 @@
 }
 
 // Returns the points of the dodge: with GetDodgeScores() at 50, a val of 0.5 gives 25 and adds
-// 0.075 to the nitro tank.
+// 0.075 to the nitro tank. A val that is negative, infinite or NaN is no dodge: it gives 0 and
+// leaves the tank and the queue as they are. Values above 1 are taken as given.
 float RoadController::TakeDodge(float val, CarType car) {
+  // Checked before the tank is touched, since a NaN added to it would survive a clamp.
+  if (!IsPass(Level().Name, val)) return 0.0f;
   CurNitro += 0.15f * val;  // clamped by the next frame's step
   if (dodgeCount_ == kDodgeQueue) {
     // The HUD drains the queue every frame; a full queue means nobody reads it.
@@ -108,8 +142,10 @@
   return static_cast<float>(GetDodgeScores()) * val;
 }
 
+// Pops the oldest dodge. TakeDodge queues no negative closeness, so a negative one here always
+// means that the queue is empty, and a reader may stop at it without leaving dodges behind.
 std::pair<float, CarType> RoadController::GetDodge() {
-  if (dodgeCount_ == 0) return {-1.0f, CarType::Default};
+  if (dodgeCount_ == 0) return {kNoDodge, CarType::Default};
   auto d = dodges_[dodgeHead_];
   dodgeHead_ = (dodgeHead_ + 1) % kDodgeQueue;
   --dodgeCount_;
